The wrapping tests lay text out only at widths that are whole points, infinite or not a number. The engine promises more: a width counts in whole points, rounded down, so 56.99 must give the same layout as 56. No test here would fail if that rounding changed, although it decides where lines end. Please cover widths that carry a fraction of a point, for word wrap, character wrap, clipping, the truncation modes and one-line layout. Widths between zero and one point, and just below zero, should behave like a width of zero. Existing checks stay as they are.

The engine's contract for `layOut` says that `width` counts in whole points, downwards, and that a width below zero or not a number is 0. The second half is tested here: the loop in the test for widths that are none runs over 0.0, -5.0, minus infinity and NaN. The first half has no test here, because every finite width passed to a layout in this file is a whole number.

That is easy to overlook, because many widths come from `widthOf` and so look like measured values. But `widthOf` returns `size.width`, which the engine rounds up to whole points. `width` and `width - 1` are therefore both whole, and the check that `"one two"` splits at `width - 1` never asks what happens between the two.

An example shows the gap. Suppose `widthOf("one two")` returns 57 because the text is really 56.4 points wide. The present checks ask for one line at 57 and for two lines at 56. An engine that rounds down passes both, but so does one that compares 56.4 with the raw width, and so does one that rounds to the nearest point. The present lines cannot tell these three engines apart.

With the new checks, `"one two"` is also laid out at `width - 0.01`, which is 56.99 in this example. Rounding down gives 56, so the expected lines are `"one"` and `"two"`. An engine that uses the raw width fits 56.4 into 56.99 and returns one line, so the check fails. An engine that rounds to the nearest point turns 56.99 into 57 and fails as well. At `width + 0.99`, which is 57.99, the text must still stand on one line.

Literal expectations like these are the clearest, but writing them for every mode and several texts would mean spelling out many line lists that depend on the font. The property itself is simpler to state: a whole width and the same width plus a fraction give the same layout. So I add a helper, `expectFractionsIgnored`, that checks exactly this, and I keep a few literal expectations where the result follows directly from a sample's width.

I considered putting this into `expectSound`, since that already lays a text out a second time. It belongs to the shared fixture, though, and other tests of the engine probably use it too. It also asks a different question, namely whether one layout agrees with itself. A helper in `WrappingTest` keeps the new demand next to the tests about widths and leaves the fixture alone.

The helper has to respect how the fixture stores layouts. A `TextLayout` holds spans into `store_`, and the fixture's `layOut` and `layOutLine` both clear that store before they fill it again. If I kept the first layout and read its lines after the second call, I would compare the second layout with itself or read stale memory. So the helper copies the size, the line texts and the line widths before it lays out anything else.

I compare all three because each catches something different. The line texts show where the breaks fall, and the size is what callers of the measuring functions receive. The width of each line would show a layout that keeps its breaks but still lets the fraction into its measurements. Exact equality is right for these floats: if the fraction is dropped first, both calls do the same calculation.

The fractions are 0.01, 0.5 and 0.99. The first catches rounding up, the second sits where rounding to the nearest point changes direction, and the last covers almost the whole gap up to the next point. I do not go closer to 1 with something like `std::nextafter`. The engine may probably allow a tiny tolerance for floating-point error, and a test that fights over the last bits would pin down something the contract does not promise.

A comparison like this can pass without proving anything if no break lies near the chosen width. That is why many of the limits are one point below a sample's own width. At that limit the sample does not fit, but with a fraction that counted it could fit, and the lines would change. The helper also asserts that the width it receives is whole, because a fractional starting width would make the comparison meaningless.

One-line layout goes through a different function, so it gets its own small wrapper around the same comparison. For `"one two"` at `both - 0.01`, word wrap must leave out the second word and return `"one"`, while clipping keeps the letters that fit and returns `"one tw"`. The comparison then runs over a text with CR LF and LF in it, in word wrap, character wrap and clipping, at the widths of two samples and one point below each.

For character wrap and clipping the same sample, `"one tw"`, gives literal results. A hundredth below its width, character wrap must produce `"one t"` and `"wo"`, and clipping `"one two\nsix"` must produce `"one t"` and `"six"`. For truncation I use only the comparison. A literal result there would depend on how the ellipsis is measured next to the letter it follows, and I would rather not assume that.

Widths below one point are the other edge. 0.01, 0.5 and 0.99 all round down to 0, and -0.5 is below zero and therefore also 0, so `"ab c"` must give one character on each of three lines. I add these values to the existing loop, which already checks the lines and the height of 3 * 17. They do not separate rounding from no rounding, because each letter is far wider than a point. They do cover the smallest positive widths and the one just below zero, where a rounding mistake could meet the clamp at 0.

No engine code has to change, since its contract already states this behaviour, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover and what the checking helper does, so it should mention fractional widths and the new check as well. The comment above the loop also needs the new values.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine breaks text into lines, through the TextEngineTest fixture: words that
  * fit, spaces at a line's end, break rules inside words, cut long words and clusters, character
- * wrap, newlines, tabs, controls, one-line layout, clipping, truncation, and widths or font sizes
- * that are none. Most widths are taken by laying out a sample first with widthOf, so the
- * expectations follow the pinned font's metrics; 17 is the height these tests expect of one line.
- * expectSound then checks that each layout agrees with itself.
+ * wrap, newlines, tabs, controls, one-line layout, clipping, truncation, widths with a fraction of
+ * a point, and widths or font sizes that are none. Most widths are taken by laying out a sample
+ * first with widthOf, so the expectations follow the pinned font's metrics; 17 is the height these
+ * tests expect of one line. expectSound then checks that each layout agrees with itself, and
+ * expectFractionsIgnored that a fraction of a point in the width changes nothing.
  */
 #include "tests/unit/text/TextFixture.h"
 
@@ -15,6 +16,40 @@
  protected:
   // Laid out with no limit, the text stands on one line unless it holds a newline.
   double widthOf(std::string_view text) { return layOut(text).size.width; }
+
+  // The engine counts a width in whole points, downwards, so a whole width gives the same layout
+  // with a fraction of a point added. The widths that tell most are those one point below a sample's
+  // own: there a fraction that counted could let the sample fit.
+  void expectFractionsIgnored(std::string_view text, double width, LineBreakMode mode = LineBreakMode::kWordWrap) {
+    expectSameWithFractions(text, width, [&](double limit) { return layOut(text, limit, mode); });
+  }
+  // The same for the layout on a single line.
+  void expectFractionsIgnoredOnOneLine(std::string_view text, double width, LineBreakMode mode) {
+    expectSameWithFractions(text, width, [&](double limit) { return layOutLine(text, limit, mode); });
+  }
+
+ private:
+  static std::vector<float> lineWidthsOf(const TextLayout& layout) {
+    std::vector<float> widths;
+    for (const TextLine& line : layout.lines) widths.push_back(line.width);
+    return widths;
+  }
+
+  template <typename LayOutWithin>
+  void expectSameWithFractions(std::string_view text, double width, LayOutWithin layOutWithin) {
+    ASSERT_EQ(width, std::floor(width)) << text;
+    const TextLayout whole = layOutWithin(width);
+    // The next layout clears the store that this one looks into, so what is compared is copied first.
+    const Size size = whole.size;
+    const Lines lines = linesOf(whole);
+    const std::vector<float> widths = lineWidthsOf(whole);
+    for (const double fraction : {0.01, 0.5, 0.99}) {
+      const TextLayout layout = layOutWithin(width + fraction);
+      EXPECT_EQ(layout.size, size) << text << " within " << width + fraction;
+      EXPECT_EQ(linesOf(layout), lines) << text << " within " << width + fraction;
+      EXPECT_EQ(lineWidthsOf(layout), widths) << text << " within " << width + fraction;
+    }
+  }
 };
 
 TEST_F(WrappingTest, EmptyTextHasNoSize) {
@@ -30,6 +65,19 @@
   // widthOf("one two") fits both words exactly, so one point less splits them.
   EXPECT_EQ(linesOf(layOut("one two", width - 1)), (Lines{"one", "two"}));
   expectSound("one two three four", 60);
+}
+
+TEST_F(WrappingTest, FractionsOfAPointDoNotCount) {
+  const double width = widthOf("one two");
+  // A hundredth of a point less than the width counts as a whole point less, and nearly a point more
+  // counts as nothing.
+  EXPECT_EQ(linesOf(layOut("one two", width - 0.01)), (Lines{"one", "two"}));
+  EXPECT_EQ(linesOf(layOut("one two", width + 0.99)), Lines{"one two"});
+  for (const double limit : {width - 1, width, 60.0}) expectFractionsIgnored("one two three four", limit);
+  // The same holds near a hyphen, after a tab and inside a long word.
+  expectFractionsIgnored("well-known", widthOf("well-") - 1);
+  expectFractionsIgnored("a\tb\tc", widthOf("a\tb\tc") - 1);
+  expectFractionsIgnored("a wwwwwwwwww b", widthOf("wwww") - 1);
 }
 
 TEST_F(WrappingTest, SpacesAtALinesEndHang) {
@@ -89,6 +137,14 @@
   // "wo t" and "hree".
   EXPECT_EQ(linesOf(layOut("one two three", width, LineBreakMode::kCharacterWrap)), (Lines{"one t", "wo t", "hree"}));
   expectSound("one two three four five", 33, LineBreakMode::kCharacterWrap);
+  // A hundredth of a point below the width of "one tw" counts as a whole point, so the "w" goes to
+  // the next line.
+  const double wider = widthOf("one tw");
+  EXPECT_EQ(linesOf(layOut("one two", wider, LineBreakMode::kCharacterWrap)), (Lines{"one tw", "o"}));
+  EXPECT_EQ(linesOf(layOut("one two", wider - 0.01, LineBreakMode::kCharacterWrap)), (Lines{"one t", "wo"}));
+  for (const double limit : {wider - 1, wider, 33.0}) {
+    expectFractionsIgnored("one two three four five", limit, LineBreakMode::kCharacterWrap);
+  }
 }
 
 TEST_F(WrappingTest, NewlinesEndLines) {
@@ -140,6 +196,16 @@
   EXPECT_EQ(linesOf(layOutLine("one two three", width, LineBreakMode::kCharacterWrap)), Lines{"one two th"});
   EXPECT_EQ(linesOf(layOutLine("one two three", width, LineBreakMode::kClip)), Lines{"one two th"});
   EXPECT_EQ(layOutLine("one two three", width, LineBreakMode::kWordWrap).size.height, 17);
+  // Fractions of a point do not count here either: just below the width of both words, word wrap
+  // leaves out the second word and clip its last letter.
+  const double both = widthOf("one two");
+  EXPECT_EQ(linesOf(layOutLine("one two", both - 0.01, LineBreakMode::kWordWrap)), Lines{"one"});
+  EXPECT_EQ(linesOf(layOutLine("one two", both - 0.01, LineBreakMode::kClip)), Lines{"one tw"});
+  for (const auto mode : {LineBreakMode::kWordWrap, LineBreakMode::kCharacterWrap, LineBreakMode::kClip}) {
+    for (const double limit : {both - 1, both, width - 1, width}) {
+      expectFractionsIgnoredOnOneLine("one\r\ntwo\nthree", limit, mode);
+    }
+  }
 }
 
 TEST_F(WrappingTest, ClippedLinesHoldTheCharactersThatFit) {
@@ -147,6 +213,22 @@
   // Clip cuts each line at the last character that fits and starts again after a newline.
   EXPECT_EQ(linesOf(layOut("one two\nsix", width, LineBreakMode::kClip)), (Lines{"one t", "six"}));
   EXPECT_EQ(linesOf(layOut("12", 762, LineBreakMode::kClip)), Lines{"12"});
+  // A hundredth of a point below the width of "one tw" counts as a whole point and costs the "w".
+  const double wider = widthOf("one tw");
+  EXPECT_EQ(linesOf(layOut("one two\nsix", wider - 0.01, LineBreakMode::kClip)), (Lines{"one t", "six"}));
+  for (const double limit : {wider - 1, wider}) expectFractionsIgnored("one two\nsix", limit, LineBreakMode::kClip);
+}
+
+TEST_F(WrappingTest, TruncationIgnoresFractionsOfAPoint) {
+  const std::string text = "alpha beta gamma delta";
+  // One point below the width of a truncated text, a fraction that counted could let it fit again.
+  expectFractionsIgnored(text, widthOf("alpha be…") - 1, LineBreakMode::kTailTruncation);
+  expectFractionsIgnored(text, widthOf("alpha…delta") - 1, LineBreakMode::kMiddleTruncation);
+  expectFractionsIgnored(text, widthOf("…ma delta") - 1, LineBreakMode::kHeadTruncation);
+  for (const auto mode :
+       {LineBreakMode::kTailTruncation, LineBreakMode::kMiddleTruncation, LineBreakMode::kHeadTruncation}) {
+    for (const double limit : {0.0, 45.0, 100.0}) expectFractionsIgnored(text + "\nb", limit, mode);
+  }
 }
 
 TEST_F(WrappingTest, TruncationShowsWhereSomethingIsLeftOut) {
@@ -170,8 +252,8 @@
 
 TEST_F(WrappingTest, WidthsThatAreNoneGiveACharacterOnEachLine) {
   // Zero, negative, minus infinite and NaN widths all give one character per line, and the space
-  // between "b" and "c" hangs.
-  for (const double width : {0.0, -5.0, -kUnlimited, std::nan("")}) {
+  // between "b" and "c" hangs. Less than one point counts as zero too.
+  for (const double width : {0.0, -5.0, -kUnlimited, std::nan(""), 0.01, 0.5, 0.99, -0.5}) {
     EXPECT_EQ(linesOf(layOut("ab c", width)), (Lines{"a", "b", "c"}));
     EXPECT_EQ(layOut("ab c", width).size.height, 3 * 17);
   }
